Several layout tests repeat the same block of settings to lay out text that no rectangle wraps or cuts, and only the width helper explains why. State that setup and its reason once in the fixture, so the copies cannot drift apart. The checks must stay unchanged.

WidthOf builds a default TextSettings, sets fontSize, and switches both horizontalOverflow and verticalOverflow to Overflow before it reads preferredWidth. RepeatedRunsPlaceTheirOwnCharactersAlike and AQuadTagReservesABoxOnItsFirstCharacter open with the same four statements, differing only in the size. The reason for setting both modes is written down in WidthOf alone. It matters, because TextSettings defaults to a 0 by 0 rectangle with Wrap and Truncate, so a copy that loses one of the two assignments would wrap or cut its text.

I put the setup in a static fixture function that takes the size and returns the settings, and I move the explanation there. Returning TextSettings suits all three places better than a helper that returns a finished layout: WidthOf and the repeated-runs test can pass the result straight to Lay, while the quad test needs a named settings object, probably to reuse it for each of its tags. Giving Lay a default argument would be shorter, but it would hide that the text is laid out without a limiting rectangle, which a reader of these tests should see at the call.

The size stays a required parameter, because the tests depend on it: the repeated-runs test uses 16, and the quad test uses 20, which is also the size it passes to WidthOf for "ab". The quad test's settings can become const, since Lay takes its TextSettings by value. WidthOf keeps its signature and its default size of 16, so its callers need no change.

The values that reach the layout are the same as before. WidthOf("ab", 20) today lays out "ab" with fontSize 20, both modes at Overflow and every other field at its default, and it does so afterwards too. The repeated "Away 你好" text likewise still gets fontSize 16 with both modes at Overflow. No new test is needed, because the existing expectations already exercise the shared settings through all three users.

@@ -31,15 +31,19 @@
         return laid ? *laid : LaidOutText{};
     }
 
-    // The unwrapped width of a text at a size.
-    float WidthOf(std::string_view text, float size = 16) {
-        // Both overflow modes are opened up so that no rectangle wraps or cuts the text, and the
-        // preferred width is that of the text on one line.
+    // Settings at a size with both overflow modes opened up, so that no rectangle wraps or cuts
+    // the text.
+    static TextSettings UnboundedSettings(float size) {
         TextSettings settings;
         settings.fontSize = size;
         settings.horizontalOverflow = HorizontalOverflow::Overflow;
         settings.verticalOverflow = VerticalOverflow::Overflow;
-        return Lay(text, settings).preferredWidth;
+        return settings;
+    }
+
+    // The unwrapped width of a text at a size.
+    float WidthOf(std::string_view text, float size = 16) {
+        return Lay(text, UnboundedSettings(size)).preferredWidth;
     }
 
     // The input characters of the glyphs of a line (or of all lines), as placed.
@@ -117,11 +121,7 @@
     // Each repeat of a word is shaped once per layout; every repeat still names its own
     // characters and keeps the spacing the first one got, bold ones widened as bold.
     const std::string text = "Away 你好 Away 你好 <b>Away</b> Away";
-    TextSettings settings;
-    settings.fontSize = 16;
-    settings.horizontalOverflow = HorizontalOverflow::Overflow;
-    settings.verticalOverflow = VerticalOverflow::Overflow;
-    const LaidOutText laid = Lay(text, settings);
+    const LaidOutText laid = Lay(text, UnboundedSettings(16));
     EXPECT_EQ(Trimmed(Placed(laid, text)), U"Away 你好 Away 你好 Away Away");
     const std::vector<char32_t> decoded = DecodeUtf8(text, kMaxLayoutCharacters);
     std::vector<std::size_t> starts;  // the glyph of each "A"
@@ -353,10 +353,7 @@
 // that are not finite, negative or too large, and tags that are not properly formed, leave the tag
 // as visible text.
 TEST_F(TextLayoutTest, AQuadTagReservesABoxOnItsFirstCharacter) {
-    TextSettings settings;
-    settings.fontSize = 20;
-    settings.horizontalOverflow = HorizontalOverflow::Overflow;
-    settings.verticalOverflow = VerticalOverflow::Overflow;
+    const TextSettings settings = UnboundedSettings(20);
     const float ab = WidthOf("ab", 20);
     const struct {
         std::string tag;
